Closing the "Leave a Message" window does not end the capture at once, because RecordWave returns only after its last waits. If the window is reopened in that time, the old capture is mistaken for the new session's: FinishLeaveMessage can go out for a message nobody recorded, and a new recording can begin inside the old one. A capture whose window was closed must finish nothing, even if the window is open again. A press of "Leave a Message" made while such a capture is still ending must not be lost: its request goes out once that capture has returned.

The weak point is the part of Timer2_Timer around m_engine.RecordWave(). That call runs nested in the timer's tick and processes events at every wait, so any handler can run before it returns, including the window's close and a later open. After the call, the code has to decide whether the message it was recording still exists.

Today it decides with `!alive || !m_loaded`. The QPointer covers a destroyed window, and m_loaded covers a window that is closed at the moment RecordWave returns. Neither covers a window that was closed and then opened again, because open() loads the window again after each close and m_loaded is then true. The test asks whether the window is open now, when it should ask whether the window has been open without interruption since the capture began.

Take a capture with BytesOut at 3000 and BytesIn at 3000, where the user closes the window and reopens it before RecordWave returns. Under the present lines, alive is set and m_loaded is true, so the code goes on. It clears CaptureActive, finds 3000 equal to 3000 and sends FinishLeaveMessage. The message it meant to finish belonged to the channel that closeEvent has already had closed, so the command refers to nothing in the new session.

The second case is worse. closeEvent sets CaptureActive to false and stops Timer2, so after a reopen recording() returns false even though the old loop is still on the stack. A press of LVMessage then starts Timer2, sets both byte counts to 0 and sends FirstLeaveMessage. If the old loop returns next without another slice, it compares 0 with 0 and sends FinishLeaveMessage straight after the request, before anything has been recorded.

If the answerer's go-ahead comes quickly enough, the next tick also sets m_engine.Recording to true and calls RecordWave inside the first RecordWave. The old loop runs until Recording is false, so setting the flag again may well keep it going. That window is normally short, since a slice is 0.2 s, but the engine also shows a box when an audio call fails. If that box appears inside the loop, which is probable, the loop stays on the stack for as long as the box is open.

Two facts are therefore missing: whether this window has been closed since the capture started, and whether an earlier capture loop is still running on the engine. The natural home for the first would be a member of LMessage, but I want to keep the class declaration as it is. Both LMessage and WaveStream are QObjects, so dynamic properties can hold these values privately to this file, with small helper functions to read them.

For the first fact I count closes. closeEvent adds one, right beside the line that clears m_loaded. Timer2_Timer takes the count before RecordWave and compares it afterwards. In the 3000-byte example the count is 0 before and 1 after, so the function returns without touching CaptureActive, the button or the channel. A count is better than a flag here, because a flag would have to be cleared on the next load and would then hide exactly the case I am after. It also replaces the m_loaded test, since every close that clears m_loaded changes the count.

The second fact belongs to the engine and not to the window. A window can be destroyed while the loop runs, and another window could then be made on the same engine. I set the mark with a small scope object around RecordWave that holds its own reference to the engine, so it can clear the mark even when the LMessage is gone. The scope ends before the alive test, so the mark covers the loop itself and not the FinishLeaveMessage that may follow.

I considered using RecDeviceFree instead of a mark. It says only that no capture device is open, which is not the same as the loop having returned: the device may be closed while an error box still keeps RecordWave on the stack. It could also stay false after a device failure, and waiting on it might then block recording for good. A mark tied to the call itself has neither problem.

For a press during that time, simply ignoring it would leave the user with a button that sometimes does nothing. Sending the request at once is also wrong, because the old loop's last slice could still add to BytesOut after the counts were zeroed. So the press starts Timer2 and records that the request is held. Each tick returns while the old loop is running. The first tick after the loop has returned zeroes the counts and sends FirstLeaveMessage, and later ticks wait for the go-ahead as they do now.

In the second example, with the loop still running at the press, the press sends nothing. The old loop then returns, sees that the close count has changed and sends nothing either. The next tick finds the engine free and sends FirstLeaveMessage with BytesOut and BytesIn at 0. StartTimerMs is 500 and is probably Timer2's interval, so the added delay should be about half a second at most once the loop has ended.

The held value needs no clean-up elsewhere. It is read only in Timer2_Timer, and each press that starts Timer2 writes it afresh, so a value left by a cancelled wait cannot affect a later one. closeEvent already stops Timer2, which drops a held request along with the window. A second press while the request is held finds Timer2 active, so recording() is true and no second request is made; that branch probably stops Timer2 as well, which cancels the wait.

The ordinary path keeps its behaviour. With no earlier loop running, the press still starts the timer, sets CaptureStarted, zeroes both counts and sends FirstLeaveMessage in the same call. A capture ended by the stop button leaves the close count alone, so FinishLeaveMessage still goes out when the counts agree. The comment in recording() needs a word more, because an active Timer2 can now also mean waiting for an earlier loop.

Tests should close and reopen the window from an event handled inside RecordWave and check that no FinishLeaveMessage follows, with equal non-zero counts and with both at 0. A second test should press LVMessage after that reopen, check that nothing is sent while the loop is running, and then check that exactly one FirstLeaveMessage follows its return. A third should confirm that a plain press sends the request immediately, and that a normal stop still finishes the message.

@@ -15,10 +15,68 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 constexpr int StartTimerMs = 500;
 constexpr int PanelPicture = 16;
+
+// Closing the window ends its message, but the capture loop returns only after its last waits,
+// and by then the window may be open again for another message. The dynamic properties below
+// keep the two messages apart.
+
+// On the engine: a capture loop started here has not returned yet. The engine carries it, since
+// the window may be destroyed while the loop runs.
+constexpr char LoopRunning[] = "leaveMessageLoopRunning";
+// On the window: how many times it has been closed.
+constexpr char CloseCount[] = "leaveMessageCloseCount";
+// On the window: the request of the last press waits for an earlier loop to return. Written by
+// each press that starts Timer2, and read only by Timer2's ticks.
+constexpr char RequestHeld[] = "leaveMessageRequestHeld";
+
+bool isLoopRunning(const WaveStream& engine)
+{
+    return engine.property(LoopRunning).toBool();
+}
+
+int closeCount(const LMessage& window)
+{
+    return window.property(CloseCount).toInt();
+}
+
+bool isRequestHeld(const LMessage& window)
+{
+    return window.property(RequestHeld).toBool();
+}
+
+// Marks the engine for as long as the capture loop is on the stack. It keeps its own reference:
+// the window that started the loop may be gone when the loop returns.
+class CaptureLoopMark {
+public:
+    explicit CaptureLoopMark(WaveStream& engine) : m_engine(engine)
+    {
+        m_engine.setProperty(LoopRunning, true);
+    }
+    ~CaptureLoopMark()
+    {
+        m_engine.setProperty(LoopRunning, false);
+    }
+    CaptureLoopMark(const CaptureLoopMark&) = delete;
+    CaptureLoopMark& operator=(const CaptureLoopMark&) = delete;
+
+private:
+    WaveStream& m_engine;
+};
+
+// Asks the answerer to take a new message; its go-ahead clears CaptureStarted.
+void requestMessage(ProgramState& state, const LMessage::Hooks& hooks)
+{
+    state.CaptureStarted = true;
+    state.BytesOut = 0;
+    state.BytesIn = 0;
+    if (hooks.sendCommand)
+        hooks.sendCommand(QStringLiteral("FirstLeaveMessage"));
+}
 } // namespace
 
 LMessage::LMessage(ProgramState& state, WaveStream& engine, Hooks hooks, QWidget* parent)
@@ -121,7 +179,9 @@
 bool LMessage::recording() const
 {
     // Waiting for the answerer's go-ahead counts as recording: a second press must not ask for
-    // a second message. So does the capture loop's last slice after a stop.
+    // a second message. So does the capture loop's last slice after a stop, and so does a
+    // request held back until the loop of an earlier, closed message has returned: Timer2 runs
+    // in that wait too.
     return m_state.CaptureActive || Timer2.isActive();
 }
 
@@ -134,12 +194,14 @@
 void LMessage::LVMessage_Click()
 {
     if (!recording()) {
-        m_state.CaptureStarted = true;
+        // The loop of a message whose window was closed may still be sending its last slice,
+        // which would count towards the new message. The request then waits for a tick of
+        // Timer2 that finds the loop gone.
+        const bool held = isLoopRunning(m_engine);
+        setProperty(RequestHeld, held);
         Timer2.start();
-        m_state.BytesOut = 0;
-        m_state.BytesIn = 0;
-        if (m_hooks.sendCommand)
-            m_hooks.sendCommand(QStringLiteral("FirstLeaveMessage"));
+        if (!held)
+            requestMessage(m_state, m_hooks);
         return;
     }
     // The capture loop sends the slice in hand and stops. Recording counts as active until it
@@ -153,6 +215,14 @@
 
 void LMessage::Timer2_Timer()
 {
+    if (isRequestHeld(*this)) {
+        if (isLoopRunning(m_engine))
+            return;
+        // The earlier loop has returned: ask now, and let the next ticks wait for the go-ahead.
+        setProperty(RequestHeld, false);
+        requestMessage(m_state, m_hooks);
+        return;
+    }
     if (m_state.CaptureStarted)
         return;
     LVMessage->setText(QStringLiteral("Stop Recording"));
@@ -163,11 +233,16 @@
     Timer2.stop();
     m_engine.Recording = true;
     // Runs until the stop button or the window's close clears Recording; this window may be
-    // closed from inside, so nothing of it is touched afterwards without a guard.
+    // closed from inside, and even opened again, so nothing of it is touched afterwards without
+    // a guard. Being open now is not enough: it must not have been closed since.
     QPointer<LMessage> alive(this);
-    m_engine.RecordWave();
-    if (!alive || !m_loaded)
-        return; // closed meanwhile: the channel is gone, nothing is finished
+    const int closesBefore = closeCount(*this);
+    {
+        const CaptureLoopMark mark(m_engine);
+        m_engine.RecordWave();
+    }
+    if (!alive || closeCount(*this) != closesBefore)
+        return; // closed meanwhile: this message's channel is gone, nothing is finished
     m_state.CaptureActive = false;
     LVMessage->setText(QStringLiteral("Leave a Message"));
     setRecordingPicture(false);
@@ -185,6 +260,9 @@
         m_state.CaptureActive = false;
     }
     m_loaded = false;
+    // A capture loop still on the stack sees by this that its message is over, even when the
+    // window is open again by the time it returns.
+    setProperty(CloseCount, closeCount(*this) + 1);
     event->accept();
     if (m_hooks.closeChannel)
         m_hooks.closeChannel();
